When a menu entry or its shortcut does nothing, there is no way to tell why. The menu bar records neither which entry was chosen nor which piece of form state switched an entry off, and it rebuilds the Help menu's file items silently.

We want diagnostic output, off by default and switchable at run time, that names each chosen entry, reports an entry's change between enabled and disabled together with its cause, and shows which Help file items differ when they are rebuilt. Repeated syncs without a change should report nothing, and the menus must behave as before.

The menu code copies form state into actions and hands clicks to shell procedures, and it does both silently. `Sync` and `SyncFileMenu` call `setEnabled` with whatever the form says at that moment, and no trace is left of the value or its origin. If Ctrl+S does nothing, the only way to learn whether the action was disabled is a debugger.

The File entries are the hardest case because each has two inputs. `menuFileSave_[0]` is enabled by `on && menu.save`, where `on` is `FileMenuEnabled` and `menu` comes from `FileMenuFor`. The action only keeps the result, so "an import is running" and "this screen has nothing to save" look the same afterwards. A useful message therefore has to name the deciding input as well as the result.

I use a Qt logging category with its threshold at info, and write the messages at debug level. A normal run then prints nothing, and a logging rule for the category turns the messages on without a rebuild. Plain `qDebug` would be less code, but it would write to everybody's standard error, and the form probably asks for a sync often enough to make that annoying.

For the enabled states I add one small helper, `SetEnabled`, which takes the action, the new state and the name of the form state that decided it. It compares the new state with `isEnabled()` before setting it and writes a line only when they differ. Logging every call would be simpler, but each sync would then produce a line for every entry and bury the one transition that matters. The helper always calls `setEnabled` with the same value as today, so the result for the menu is identical.

In `SyncFileMenu` a local lambda computes `on && allowed` and picks the cause: `FileMenuFor` when `on` is true, `FileMenuEnabled` when it is false. Keeping the conjunction in one place also means that the message cannot drift away from the value that is applied. `menuFileCheck_` still follows `menu.save`, as its comment says.

Take a form whose `FileMenuFor` allows open, clear, save and save as, but not the three export entries, with every File entry already matching that. Now `FileMenuEnabled` turns false and `Sync` runs. Under the present lines five more entries become disabled and nothing is written. Under the new lines the first message is "MenuFile disabled by FileMenuEnabled", followed by one for each of the two open entries, the two save entries and the check entry, all naming `FileMenuEnabled`. The three export entries were disabled already, so they stay quiet. A second `Sync` with the same state writes nothing.

The top-level menus need one bit of care. `menuAction()` returns the menu's own action, and the object name is normally given to the `QMenu`, not to that action, so reading the action's name would probably print an empty string. The helper asks the action for its menu first and uses the menu's name when there is one. Setting names on the menu actions instead would also work, but it would change what a lookup by object name finds, and a diagnostic should not do that.

For chosen entries, a second helper connects a logging slot to `triggered`, with the action itself as context so that the connection ends with the action. Calling it inside `Add` covers every entry made there. The link on the menu bar and the Help file items are created without `Add`, so they get the call directly. Qt runs slots in the order in which they were connected, and in all three places the logging slot is connected before the command. The line therefore appears before the procedure runs, which matters if that procedure opens a modal dialog, fails, or causes the Help items to be recreated.

The Help menu already has what it needs to explain a rebuild: the old signatures in `helpFileCaptions_` and the new ones in `captions`. The comparison has to be logged before the assignment overwrites the old list. It writes the two counts and then one line for each position whose signature differs. If position 2 changes from "Guide\n110" to "Guide\n100", today the items are recreated without a word. With the new lines the output says "MenuHelpFile2: Guide 110 -> Guide 100", from which I can read that the item became disabled. The newline is replaced by a space so that each message stays on one line.

Lists of different lengths are handled with `QStringList::value`, which returns an empty string past the end. A signature always contains at least a newline and three digits, so an empty string can only mean that no item stands at that position, and it is printed as "(none)". On the first sync the old list is empty, and every item appears as going from "(none)" to its signature. The function returns at once when debug output is off, so the normal path does not pay for building these strings.

One limit deserves a check: Qt reports a hidden action as disabled, so `SetEnabled` would repeat its message for an entry that is hidden but asked to be enabled. The entries passed to it are probably all visible, so I do not add a special case. The messages contain captions from the settings file and the template, which is acceptable for output that somebody switches on deliberately.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a `FormState`. It should pin that turning `FileMenuEnabled` off names that flag, that a second `Sync` adds no message, that triggering an action logs its object name before the command takes effect, and that one changed Help caption yields exactly one item line. With default rules the handler should receive nothing from this category, and the enabled states should match the present ones in every case.

@@ -20,10 +20,55 @@
 #include "shell/StartUp.h"
 #include "shell/TplAssociation.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace {
+
+// The menus' diagnostics, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="varkit.ui.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "varkit.ui.menus", QtInfoMsg)
+
+// Logs the action's name whenever it is chosen. Called before the command is connected, so the
+// line stands in front of whatever the command does.
+void LogTriggers(QAction* action)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { qCDebug(lcMenus, "%s chosen", qUtf8Printable(action->objectName())); });
+}
+
+// Sets an action's enabled state and logs a change of it with the form state that decided it; a
+// call that changes nothing logs nothing.
+void SetEnabled(QAction* action, bool enabled, const char* decidedBy)
+{
+    if (action->isEnabled() != enabled) {
+        // A menu's own action has no object name; the menu has it.
+        const QMenu* menu = action->menu();
+        const QString name = menu ? menu->objectName() : action->objectName();
+        qCDebug(lcMenus, "%s %s by %s", qUtf8Printable(name), enabled ? "enabled" : "disabled", decidedBy);
+    }
+    action->setEnabled(enabled);
+}
+
+// Logs which Help file items differ between two lists of signatures (see SyncHelpMenu).
+void LogHelpItemChanges(const QStringList& before, const QStringList& now)
+{
+    if (!lcMenus().isDebugEnabled())
+        return;
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(now.size());
+    qCDebug(lcMenus, "Help menu file items rebuilt: %d before, %d now", oldCount, newCount);
+    // A signature is never empty, so an empty one means that the list has no such item.
+    const auto shown = [](QString signature) {
+        return signature.isEmpty() ? QStringLiteral("(none)") : signature.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    for (int k = 0; k < qMax(oldCount, newCount); ++k) {
+        if (before.value(k) != now.value(k))
+            qCDebug(lcMenus, "MenuHelpFile%d: %s -> %s", k, qUtf8Printable(shown(before.value(k))),
+                    qUtf8Printable(shown(now.value(k))));
+    }
+}
 
 // Adds an action with an object name; the default empty key sequence leaves it without a shortcut.
 QAction* Add(QMenu* menu, const QString& caption, const QString& name, const QKeySequence& shortcut = {})
@@ -31,6 +76,7 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    LogTriggers(action);
     return action;
 }
 
@@ -54,6 +100,7 @@
     // The link's caption and visibility are set later by SyncHelpMenu.
     menuShowLink_ = bar->addAction(QString());
     menuShowLink_->setObjectName(QStringLiteral("MenuShowLink"));
+    LogTriggers(menuShowLink_);
     menuShowLink_->setVisible(false);
     connect(menuShowLink_, &QAction::triggered, this, [this] { MenuShowLink_Click(form_); });
 
@@ -196,13 +243,13 @@
 {
     // SyncFileMenu also ANDs every File entry with FileMenuEnabled, so an entry's shortcut is off
     // whenever the menu is.
-    menuFile_->menuAction()->setEnabled(form_.FileMenuEnabled);
+    SetEnabled(menuFile_->menuAction(), form_.FileMenuEnabled, "FileMenuEnabled");
     SyncFileMenu();
-    menuEdit_->menuAction()->setEnabled(form_.MenuEditEnabled);
+    SetEnabled(menuEdit_->menuAction(), form_.MenuEditEnabled, "MenuEditEnabled");
     // All three find entries share the single FindEnabled flag.
     for (QAction* action : menuFind_)
-        action->setEnabled(form_.FindEnabled);
-    menuHelpSettingsDes_->setEnabled(form_.MenuHelpSettingsDes.enabled);
+        SetEnabled(action, form_.FindEnabled, "FindEnabled");
+    SetEnabled(menuHelpSettingsDes_, form_.MenuHelpSettingsDes.enabled, "MenuHelpSettingsDes.enabled");
     menuHelpSettingsAssoc_->setText(form_.AdvSettings.associateCaption);
     SyncHelpMenu();
 }
@@ -213,15 +260,19 @@
     // menu would offer, and nothing while an import runs.
     const FileMenuState menu = FileMenuFor(form_);
     const bool on = form_.FileMenuEnabled;
-    menuFileOpen_[0]->setEnabled(on && menu.open);
-    menuFileOpen_[1]->setEnabled(on && menu.clear);
-    menuFileSave_[0]->setEnabled(on && menu.save);
-    menuFileSave_[1]->setEnabled(on && menu.saveAs);
-    menuFileSaveModified_->setEnabled(on && menu.saveModified);
-    menuFileSaveWeb_->setEnabled(on && menu.saveWeb);
-    menuFileBatch_->setEnabled(on && menu.batch);
+    // The log names what decided: the whole menu being off, or else the screen's own rules.
+    const auto allow = [on](QAction* action, bool allowed) {
+        SetEnabled(action, on && allowed, on ? "FileMenuFor" : "FileMenuEnabled");
+    };
+    allow(menuFileOpen_[0], menu.open);
+    allow(menuFileOpen_[1], menu.clear);
+    allow(menuFileSave_[0], menu.save);
+    allow(menuFileSave_[1], menu.saveAs);
+    allow(menuFileSaveModified_, menu.saveModified);
+    allow(menuFileSaveWeb_, menu.saveWeb);
+    allow(menuFileBatch_, menu.batch);
     // Check Template is enabled under the same condition as Save Template.
-    menuFileCheck_->setEnabled(on && menu.save);
+    allow(menuFileCheck_, menu.save);
 }
 
 void MainMenus::SyncHelpMenu()
@@ -235,6 +286,7 @@
     // The actions are rebuilt only when a signature differs or the count changes, so an unchanged
     // list keeps the same actions.
     if (captions != helpFileCaptions_) {
+        LogHelpItemChanges(helpFileCaptions_, captions);
         helpFileCaptions_ = captions;
         for (QAction* action : helpFileActions_) {
             menuHelp_->removeAction(action);
@@ -255,6 +307,7 @@
             // Only a checked item is made checkable; an unchecked one stays a plain entry.
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
+            LogTriggers(action);
             const int index = static_cast<int>(k);
             // The handler receives the item's position k in form_.MenuHelpFile.
             connect(action, &QAction::triggered, this, [this, index] { MenuHelpFile_Click(form_, index); });
